Setting a parameter to the value it already has, or erasing an element's only parameter, currently gives an element read from a file a private block that serves no purpose. With hundreds of thousands of elements per file, such edits cost needless memory. An element whose value is unchanged should stay on the block it shares, and one left without parameters should hold no block. Results stay the same.

insert_or_assign copies both texts and calls Own() before it knows whether anything will change. Locate only runs afterwards, and the found branch then overwrites the value without comparing it. So an element that still uses its file's block gets a private block even when the new value equals the old one. erase has a related problem: once the name is found, it always calls Own(), even when the parameter it is about to remove is the only one. The header says that block_ is none while there are no parameters, and clear() follows that rule, but erase leaves an empty block behind.

Take an element read from a file with x="1" and y="2". Today insert_or_assign("x", "1") moves it to a block of its own holding both pairs, assigns "1" over "1" and returns false. With the new lines, Locate gives index 0 and found true, the stored value compares equal, and the function returns false with the file's block still in use. For an element whose only parameter is x, erase("x") today ends with count_ at 0 and block_ pointing to a block with no pairs. With the new lines, clear() releases the block and erase still returns 1.

I put the comparison in insert_or_assign rather than in its callers, because a caller would have to look the name up first and would pay for a second search. Locate moves ahead of Own() and works on the name as passed in, which is safe because nothing has moved yet at that point. The texts may be views of these same parameters, so the copies still have to be made before Own(), and I keep them there. The index remains usable after Own(), because the private pairs are kept in the same name order as the spans, so one search is enough.

In erase, I considered also shrinking the element's stretch of spans when the first or last of several parameters goes. That would avoid more copies, but the header promises that the first change gives an element its own block, so I limit the shortcut to the case where nothing remains. It applies equally to an element that already has a private block: the block is freed, and a later insertion allocates a new one. The name argument may be a view into the released block, but erase does not read it after clear().

One consequence is that an element given an unchanged value keeps its file's block alive, where today it would let go of it. That matches the sharing the class is built for. A test can fill a Block with fromFile set, hand it over through AssignFromBlock, and check use_count() on the shared pointer: unchanged after an equal assignment, one lower after a different value or after erasing the only parameter. It should also pin the return values, and an insertion into an element emptied by erase.

@@ -43,11 +43,18 @@
 
 bool ArcParameters::insert_or_assign(std::string_view name, std::string_view value)
 {
-    // Copied first: the texts may be views of these very parameters, which move or go.
+    // A value that is already there is no change: the element stays on the block it
+    // shares, rather than copying every parameter to say the same.
+    const auto [index, found] = Locate(name);
+    if (found && PairAt(index).second == value)
+    {
+        return false;
+    }
+    // Copied before Own(): the texts may be views of these very parameters, which move
+    // or go.
     std::string ownName(name);
     std::string ownValue(value);
-    Own();
-    const auto [index, found] = Locate(ownName);
+    Own(); // keeps the name order, so index still holds
     auto& pairs = block_->pairs;
     if (found)
     {
@@ -66,6 +73,13 @@
     if (!found)
     {
         return 0;
+    }
+    // Without its only parameter the element needs no block, neither a share of the
+    // file's nor an empty one of its own. The name may be a view of what goes here.
+    if (count_ == 1)
+    {
+        clear();
+        return 1;
     }
     Own();
     block_->pairs.erase(block_->pairs.begin() + static_cast<std::ptrdiff_t>(index));
